`swapUsage()` combines figures from `/proc/meminfo`, `/proc/swaps` and the zram devices, which it reads one after another. When pages are moving to or from swap in between, as happens around a purge, the compressed, on-disk and away amounts belong to different moments and do not fit together. A zram device that leaves the swap areas midway even makes the whole answer empty. The figures should come from a moment when swap is at rest, or from the calmest one found in a small, bounded number of tries. On a quiet machine the results must stay the same.

`swapUsage()` reads `/proc/meminfo` first, then `/proc/vmstat` through `swapTraffic()`, then `/proc/swaps`, and finally the contents of each zram device that `/proc/swaps` lists. It then does arithmetic across these files. `swappedToDiskBytes` is `usedElsewhere` from `/proc/swaps` minus `zswapContents` from `/proc/meminfo`, and `compressedBytes` is `zswapContents` plus what the zram devices report. Of the three amounts, only `awayBytes` comes from a single file. Nothing checks that swap stood still between the first read and the last.

That matters because of when the function is called. It is asked around a purge rather than every second, and a purge is exactly when the kernel pages out in bulk. The moment of greatest interest is therefore the one where the files disagree most.

An example shows the effect. Suppose `/proc/meminfo` gives a `swapTotal` of 8192 MiB, a `swapFree` of 6144 MiB, a `swapCached` of 0 and a `zswapContents` of 512 MiB. Before `/proc/swaps` is read, another 512 MiB is paged out into zswap, so `usedElsewhere` is 2560 MiB. The present code returns 512 MiB compressed, 2048 MiB on disk and 2048 MiB away. The first two add up to 2560 MiB, which contradicts the third, and the new 512 MiB is reported as disk contents although it is still in RAM.

The second problem is the empty answer. Suppose the only swap area is zram0 and it is switched off and reset just after `/proc/swaps` was read. `zramContents` then probably finds nothing to report, and the function returns `std::nullopt`. The caller is told that the machine does not say, when in fact it has no swap any more and zeros are the right answer.

The remedy I choose is to read `/proc/meminfo` again after the other files and compare it with the reading from before them. If the swap figures are equal, everything in between belongs to one state and the answer is good. If they differ, I start another round, and the later `/proc/meminfo` reading serves as the first one of that round, so no read is wasted. `kSwapRounds` limits this to 3 rounds, because a machine under steady pressure may never come to rest.

The comparison, `swapMoved`, adds up how far `swapTotal`, `swapFree` and `zswapContents` have moved. `swapTotal` shows an area that joins or leaves, `swapFree` shows places taken or given back, and `zswapContents` shows pages that zswap takes in or writes on to the disk, which need not change `swapFree`. I leave out `swapCached`. It enters only `awayBytes`, where it is combined with two other lines of the same `/proc/meminfo` text, so a change in it does not set one file against another and would only cause needless rounds.

Returning an amount rather than a yes or no lets me handle the case where no round is quiet. I keep the round during which swap moved least, and the later one when two are equal. Simply keeping the last round would be shorter, but the last round may be the most disturbed of the three. The amount needs an absolute difference of unsigned numbers, which `processorFreeBytes` already writes out with `std::max` and `std::min`. I move that expression into a small helper, `distance`, and use it in both places; the value in `processorFreeBytes` is the same as before.

I considered asking `m_levels` instead of reading `/proc/meminfo` a second time, since it is cheaper and also reports total and free swap. It does not know about zswap, however, so it would miss half of the first example. It can also be replaced from outside and is not tied to `m_procRoot`, so the two could describe different machines when the class runs on prepared folders. I also leave `hostStatistics64` alone: it is the frequent reading, and its documented cost is one read of each file.

With the new lines, the first example goes as follows. The second `/proc/meminfo` reading gives a `swapFree` of 5632 MiB and a `zswapContents` of 1024 MiB, so `swapMoved` comes to 1024 MiB and a second round starts. If swap is now at rest, that round returns 1024 MiB compressed, 1536 MiB on disk and 2560 MiB away. The first two now add up to the third. In the zram0 example the second `/proc/meminfo` reading shows a `swapTotal` of 0, and the next round returns zeros together with the traffic.

Failures need care so that nobody gets less than today. If `/proc/swaps` or a zram device cannot be read while swap has not moved, the failure is not a race, and the loop ends at once. The result is then empty unless an earlier round was complete. If a later round fails after a complete one, the complete one is still returned, since today's code would have returned it too. If the second `/proc/meminfo` reading itself fails, there is nothing to compare, so the figures just collected are returned, or those of an earlier round when the current one has none.

The traffic counters are read inside each round and stored with the figures of that round, so the two stay together whichever round is kept. The case without swap still returns directly after `/proc/meminfo` and `/proc/vmstat`, without a second comparison, because zeros depend on no other file.

The cost is modest. On a quiet machine with swap it is one additional open and read of `/proc/meminfo`. In the worst case it is four readings of `/proc/meminfo` and three of each other file. For a function that is called around a purge, that seems acceptable. One limit remains: swap that moves and returns to exactly the same three amounts within one round goes unnoticed. The figures are then still probably close, and the comment on `swapMoved` names this limit.

To keep the loop readable, I split the file work into small functions in the anonymous namespace. `memoryInfoNow` opens `/proc/meminfo` for one reading, `zramSwapContents` sums the zram devices and gives up when one of them does not answer, and `swapUsageBeside` builds the figures of one round from a given `MemoryInfo`. The arithmetic, including the subtraction that stops at 0 and the remark on zswap's pages, stays as it is.

Tests on fixed files should pin down that the results do not change: the same three amounts and traffic with swap, zeros with traffic when `SwapTotal` is 0, and an empty answer when `/proc/swaps` is missing. The moving case is harder, because something has to alter the files between two reads. A test that rewrites them from a second thread should accept only figures that belong to one of the written states, and it has to leave pauses long enough for one of the three rounds to be quiet; whether that is steady enough for the regular test run still has to be checked.

@@ -29,8 +29,17 @@
 /// The lists are read at least this often, in readings.
 constexpr int kReadingsPerListing = 30;
 
+/// How often swapUsage() goes through its files at most to find swap at rest. Around a purge it moves between one file
+/// and the next.
+constexpr int kSwapRounds = 3;
+
 ByteCount difference(ByteCount from, ByteCount take) {
   return from > take ? from - take : 0;
+}
+
+/// How far apart two amounts are, whichever is larger.
+ByteCount distance(ByteCount one, ByteCount other) {
+  return std::max(one, other) - std::min(one, other);
 }
 
 ByteCount onNoList(const MemoryInfo& info) {
@@ -40,6 +49,43 @@
 std::optional<std::uint32_t> systemPageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? std::optional(static_cast<std::uint32_t>(size)) : std::nullopt;
+}
+
+/// How much has moved in swap from one reading to the next; 0 when it was at rest. What goes and comes back in between
+/// is not seen. SwapCached is left out: it is only ever set against lines of its own reading.
+ByteCount swapMoved(const MemoryInfo& before, const MemoryInfo& after) {
+  return distance(before.swapTotal, after.swapTotal) + distance(before.swapFree, after.swapFree) +
+         distance(before.zswapContents, after.zswapContents);
+}
+
+/// Opens /proc/meminfo for one reading. Nothing when the file does not say what it should.
+std::optional<MemoryInfo> memoryInfoNow(const std::string& procRoot) {
+  std::array<char, kMeminfoBuffer> buffer;
+  return parseMemoryInfo(readFile(procRoot + "/meminfo", buffer));
+}
+
+/// What the zram devices among the swap areas hold, before compression. Nothing when one of them does not say.
+std::optional<ByteCount> zramSwapContents(const SwapDevices& devices, const std::string& sysRoot) {
+  ByteCount sum = 0;
+  for (const std::uint32_t number : devices.zram()) {
+    const std::optional<ByteCount> contents = zramContents(sysRoot, number);
+    if (!contents) return std::nullopt;
+    sum += *contents;
+  }
+  return sum;
+}
+
+/// The figures of one round: what the swap areas say now, set against `info`. Nothing when one of them does not say.
+std::optional<SwapUsage> swapUsageBeside(const MemoryInfo& info, const std::optional<SwapTraffic>& traffic,
+                                         const std::string& procRoot, const std::string& sysRoot) {
+  std::array<char, kMeminfoBuffer> buffer;
+  const std::optional<SwapDevices> devices = parseSwapDevices(readFile(procRoot + "/swaps", buffer));
+  if (!devices) return std::nullopt;
+  const std::optional<ByteCount> zram = zramSwapContents(*devices, sysRoot);
+  if (!zram) return std::nullopt;
+  // zswap's pages keep their places on the disk, but are still in RAM.
+  return SwapUsage{info.zswapContents + *zram, difference(devices->usedElsewhere, info.zswapContents),
+                   difference(difference(info.swapTotal, info.swapFree), info.swapCached), traffic};
 }
 
 /// What the kernel says without a file; at least 1.
@@ -115,7 +161,7 @@
 
 ByteCount LinuxHostStatistics::processorFreeBytes(const MemoryInfo& info) {
   const ByteCount unlisted = onNoList(info);
-  const ByteCount moved = std::max(unlisted, m_listedAt) - std::min(unlisted, m_listedAt);
+  const ByteCount moved = distance(unlisted, m_listedAt);
   if (m_readingsToListing > 0 && moved <= std::max(kMovedBytes, info.total / kMovedShare)) {
     --m_readingsToListing;
     return m_processorFree;
@@ -164,22 +210,26 @@
 }
 
 std::optional<SwapUsage> LinuxHostStatistics::swapUsage() const {
-  std::array<char, kMeminfoBuffer> buffer;
-  const std::optional<MemoryInfo> info = parseMemoryInfo(readFile(m_procRoot + "/meminfo", buffer));
-  if (!info) return std::nullopt;
-  const std::optional<SwapTraffic> traffic = swapTraffic();
-  if (info->swapTotal == 0) return SwapUsage{.traffic = traffic};
-  const std::optional<SwapDevices> devices = parseSwapDevices(readFile(m_procRoot + "/swaps", buffer));
-  if (!devices) return std::nullopt;
-  // zswap's pages keep their places on the disk, but are still in RAM.
-  SwapUsage usage{info->zswapContents, difference(devices->usedElsewhere, info->zswapContents),
-                  difference(difference(info->swapTotal, info->swapFree), info->swapCached), traffic};
-  for (const std::uint32_t number : devices->zram()) {
-    const std::optional<ByteCount> contents = zramContents(m_sysRoot, number);
-    if (!contents) return std::nullopt;
-    usage.compressedBytes += *contents;
-  }
-  return usage;
+  // The complete round during which swap moved least; of equal ones the later.
+  std::optional<SwapUsage> calmest;
+  ByteCount leastMoved = 0;
+  std::optional<MemoryInfo> before = memoryInfoNow(m_procRoot);
+  for (int round = 0; before && round < kSwapRounds; ++round) {
+    const std::optional<SwapTraffic> traffic = swapTraffic();
+    if (before->swapTotal == 0) return SwapUsage{.traffic = traffic};
+    const std::optional<SwapUsage> usage = swapUsageBeside(*before, traffic, m_procRoot, m_sysRoot);
+    const std::optional<MemoryInfo> after = memoryInfoNow(m_procRoot);
+    if (!after) return usage ? usage : calmest;
+    const ByteCount moved = swapMoved(*before, *after);
+    if (usage && (!calmest || moved <= leastMoved)) {
+      calmest = usage;
+      leastMoved = moved;
+    }
+    // At rest, another round would find the same, a file that cannot be read included.
+    if (moved == 0) break;
+    before = after;
+  }
+  return calmest;
 }
 
 }  // namespace halvard
